The paragraph tests lay out lines of a single height, 10, so they cannot show that the permitted spacing grows and shrinks with the height of the lines, although `ParagraphSettings::gap` is documented as a multiple of it. The tests should be able to lay out lines of another height, with 10 staying the default. They should check joining at other heights and other `gap` values, and that `keepLines` wins over a generous `gap`. Hyphen mending across three lines and across a paragraph break needs checks too, as do the size and heading of a paragraph joined from two lines.

The helper `column` builds the positioned lines for these tests, and it fixes the box height at 10. It pushes `top - 10` as the bottom of each line and then moves `top` down by `10 + spacing`. A test can choose text, font size, spacing and left edges, but not the height of a line. The comment above the function states this limit openly: "Lines 10 high".

That limit matters because of what `gap` means. `ParagraphSettings` documents it as the largest line spacing, as a multiple of the line height, that still continues a paragraph, with 1.45 as the default. If all lines are 10 high, a multiple of the height cannot be told apart from a fixed distance of 14.5. An implementation that forgot the height and compared against that constant would look correct in a layout built by this helper.

A concrete input shows the difference. With the present `column`, two lines with a spacing of 8 have their tops at 700 and 682. The distance is 18, which is 1.8 times the height of 10, so the default `gap` parts them. If the same spacing of 8 lies between lines 20 high, the tops are 700 and 672. The distance of 28 is only 1.4 times the height, so the lines should join. Today the second layout cannot be requested from the helper.

The opposite direction is just as useful. A spacing of 4 between lines 10 high gives a distance of 14, or 1.4 heights, which is within 1.45. The same spacing of 4 between lines 5 high gives a distance of 9, or 1.8 heights, so those lines should part. Checking both a taller and a shorter line means that neither a fixed limit nor a limit that only grows can pass.

I make the height an optional last parameter of `column`, with 10 as its default. Calls that leave it out then produce the same tops and bottoms as before, and no existing expectation has to move. Deriving the height from the font size would save the parameter, but the comment inside the function says that the box height is kept apart from the font size on purpose, so that size and spacing can be varied separately. A second helper for tall lines would duplicate the loop for the sake of one number.

The cost of this choice is that a call wanting a height but no left edges has to pass `{}` for `lefts`. I accept that, because only a few calls need it and the order of the existing parameters stays the same. The comments that speak of lines 10 high have to follow, including the worked example with 700, 690 and 686, which is true only for the default height.

In the new spacing cases I set the font size equal to the height. The header describes the multiple in terms of the line height, so the font size should play no part, but these rows are about the proportion and not about a page whose boxes and sizes disagree. Both lines of a pair share the same size, so a difference in size cannot be what parts them. I also keep the ratios at 1.4 and 1.6, or further away, and never exactly on the limit, so that rounding cannot decide a result.

The same table is the natural place to vary `gap` itself. With `gap` at 1.7 and lines 10 high, a spacing of 6 gives 1.6 heights and joins, while a spacing of 8 gives 1.8 and parts. With `gap` at 1.2, a spacing of 4 gives 1.4 and parts, while a spacing of 1 gives 1.1 and joins. A setting that were decoded but then ignored would fail at the first of these rows, because the default of 1.45 parts lines at 1.6.

The hyphen checks lay out exactly two lines with a spacing of 0, so mending is never exercised together with the layout. I add a word split over three lines: "para-", "gra-" and "phing on" should become "paragraphing on". This requires the middle piece to take part in two joins, first as the continuation and then as the line that ends in a hyphen. Since the loop before it leaves `joinHyphens` at whatever its last row holds, I set the flag explicitly.

Mending should also follow grouping and not drive it. With lines 10 high and a spacing of 6, "exam-" and "ple" lie 1.6 heights apart, so they should stay two paragraphs and the hyphen should survive. The same spacing of 6 between lines 20 high is 1.3 heights, so the lines should join and give "example". This pair uses the new height directly and shows that a trailing hyphen does not pull separate paragraphs together.

For headings, the header says that `Paragraph::size` is the font size of the first line and that a heading is set at 1.3 times the body size or more. A paragraph made of two title lines is where this rule becomes interesting. Over a body of 10, a title with lines of 13 and 12.9 should have size 13 and be a heading. With the order reversed it should have size 12.9 and not be one, even though its second line reaches 13.

That layout needs the title lines to touch while the body lines stay apart, and `column` has one spacing for all lines. I do not want a list of spacings just for this, because the left edges already suffice: the title lines share 72, and each body line starts 20 further right than the line before it. The body lines then become three paragraphs of size 10 against one title, so the middle of the sorted sizes is 10 whether it is taken over lines or over paragraphs. The opening comment, which says that heading checks use wide spacing, needs to mention this variant.

The `keepLines` check uses touching lines and the default `gap`. I add three lines with a spacing of 15 and a `gap` of 3. Their distance is 25, or 2.5 heights, so with `keepLines` off they should form "one example", and with it on they should stay "one", "exam-" and "ple". Running the same lines both ways proves that the flag makes the difference and not the layout.

I leave two questions alone. What happens when neighbouring lines differ in height is not settled by the header, which does not say whose height counts, so `column` takes one height for all its lines. I also do not assert whether `keepLines` marks larger lines as headings, because the documentation does not address that combination directly. The remaining expectations follow from the documented meaning of the settings, so they should hold with `Paragraphs::join` as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how positioned lines of text are joined into paragraphs, how words split by a hyphen
  * are mended and which paragraphs count as headings. `column` lays out lines from text, font size
- * and spacing, `Paragraphs::join` groups them, and `texts` strips the result to strings where only
- * the grouping matters. Heading checks use wide spacing, so that each line stays a paragraph with
- * a size of its own. The settings are also checked as JSON.
+ * and spacing, and from left edges and a line height where a case needs them. `Paragraphs::join`
+ * groups the lines, and `texts` strips the result to strings where only the grouping matters.
+ * Heading checks use wide spacing, so that each line stays a paragraph with a size of its own, or
+ * indentation where a title of two lines has to join. The settings are also checked as JSON.
  */
 #include "TessaryKit/text/Paragraphs.h"
 #include "platform/json/JSON.h"
@@ -19,19 +20,20 @@
 
 namespace {
 
-// Lines 10 high, each `spacing` below the one before, all at one left edge unless given.
+// Lines `height` high, each `spacing` below the one before, all at one left edge unless given.
 std::vector<TextLine> column(const std::vector<std::pair<std::string, double>>& lines, double spacing,
-                             std::vector<double> lefts = {})
-{
-    // Heights grow upwards, so the first line runs from 700 down to 690, and with a spacing of 4
-    // the next one starts at 686. The box stays 10 high whatever the font size, which keeps size
-    // and spacing independent. Lines beyond the end of `lefts` start at 72.
+                             std::vector<double> lefts = {}, double height = 10)
+{
+    // Positions grow upwards, so at the default height the first line runs from 700 down to 690,
+    // and with a spacing of 4 the next one starts at 686. The box is `height` high whatever the
+    // font size, which keeps size and spacing independent. Lines beyond the end of `lefts` start
+    // at 72.
     std::vector<TextLine> result;
     double top = 700;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double left = i < lefts.size() ? lefts[i] : 72;
-        result.push_back({lines[i].first, top, top - 10, left, lines[i].second});
-        top -= 10 + spacing;
+        result.push_back({lines[i].first, top, top - height, left, lines[i].second});
+        top -= height + spacing;
     }
     return result;
 }
@@ -75,6 +77,32 @@
         EXPECT_EQ(texts(Paragraphs::join(lines, defaults)), expected) << name;
 }
 
+TEST(Paragraphs, MeasuresSpacingInLineHeights)
+{
+    ParagraphSettings settings;
+    const double usual = settings.gap;
+    // What counts is the distance from one top to the next, height plus spacing, as a multiple of
+    // the height. So 8 joins lines 20 high (1.4), while 4 parts lines 5 high (1.8). The font size
+    // equals the height and is the same for both lines, so it cannot part them. No row lies on the
+    // limit itself, where rounding could decide.
+    const std::tuple<const char*, double, double, double, bool> cases[] = {
+        {"20 high, 8 apart", usual, 20, 8, true},
+        {"20 high, 12 apart", usual, 20, 12, false},
+        {"5 high, 2 apart", usual, 5, 2, true},
+        {"5 high, 4 apart", usual, 5, 4, false},
+        {"wide gap, 6 apart", 1.7, 10, 6, true},
+        {"wide gap, 8 apart", 1.7, 10, 8, false},
+        {"narrow gap, 1 apart", 1.2, 10, 1, true},
+        {"narrow gap, 4 apart", 1.2, 10, 4, false},
+    };
+    for (const auto& [name, gap, height, spacing, joins] : cases) {
+        settings.gap = gap;
+        const auto lines = column({{"one", height}, {"two", height}}, spacing, {}, height);
+        const Texts expected = joins ? Texts{"one two"} : Texts{"one", "two"};
+        EXPECT_EQ(texts(Paragraphs::join(lines, settings)), expected) << name;
+    }
+}
+
 TEST(Paragraphs, MendsHyphenatedWords)
 {
     ParagraphSettings settings;
@@ -101,6 +129,17 @@
         const auto paragraphs = Paragraphs::join(column({{first, 10}, {second, 10}}, 0), settings);
         EXPECT_EQ(texts(paragraphs), Texts{expected}) << first << " " << second;
     }
+
+    // A word split twice is mended at both hyphens.
+    settings.joinHyphens = true;
+    const auto twice = Paragraphs::join(column({{"para-", 10}, {"gra-", 10}, {"phing on", 10}}, 0), settings);
+    EXPECT_EQ(texts(twice), Texts{"paragraphing on"});
+    // A hyphen does not hold lines together: 6 parts lines 10 high, and the hyphen stays. Between
+    // lines 20 high the same 6 continues the paragraph, and the word is mended.
+    const auto apart = Paragraphs::join(column({{"exam-", 10}, {"ple", 10}}, 6), settings);
+    EXPECT_EQ(texts(apart), (Texts{"exam-", "ple"}));
+    const auto tall = Paragraphs::join(column({{"exam-", 20}, {"ple", 20}}, 6, {}, 20), settings);
+    EXPECT_EQ(texts(tall), Texts{"example"});
 }
 
 TEST(Paragraphs, MarksHeadingsAgainstTheBodySize)
@@ -130,6 +169,23 @@
     EXPECT_EQ(odd.size(), 3u) << "a size that is no number breaks nothing";
 }
 
+TEST(Paragraphs, TakesSizeAndHeadingFromTheFirstLine)
+{
+    // The two title lines touch and share a left edge, so they join. Each body line starts 20 to
+    // the right of the line before it, which keeps three paragraphs of size 10 against one title.
+    const std::vector<double> lefts{72, 72, 92, 112, 132};
+    // The limit is 13. A second line on the other side of it changes neither size nor heading.
+    const std::tuple<double, double, bool> cases[] = {{14, 14, true}, {13, 12.9, true}, {12.9, 13, false}};
+    for (auto [first, second, heading] : cases) {
+        const auto lines =
+            column({{"A long", first}, {"title", second}, {"a", 10}, {"b", 10}, {"c", 10}}, 0, lefts);
+        const auto paragraphs = Paragraphs::join(lines, {});
+        ASSERT_EQ(paragraphs.size(), 4u) << first << " " << second;
+        EXPECT_EQ(paragraphs[0], (Paragraph{"A long title", first, heading})) << first << " " << second;
+        EXPECT_EQ(paragraphs[1], (Paragraph{"a", 10, false})) << first << " " << second;
+    }
+}
+
 TEST(Paragraphs, KeepsEveryLineWhenAsked)
 {
     ParagraphSettings settings;
@@ -139,6 +195,13 @@
     // larger lines would be marked as headings in this mode.
     const auto paragraphs = Paragraphs::join(column({{" one ", 10}, {"two-", 12}, {"three", 10}}, 0), settings);
     EXPECT_EQ(paragraphs, (std::vector<Paragraph>{{"one", 10, false}, {"two-", 12, false}, {"three", 10, false}}));
+
+    // A generous gap does not override the setting: the same lines join once it is off.
+    settings.gap = 3;
+    const auto lines = column({{"one", 10}, {"exam-", 10}, {"ple", 10}}, 15);
+    EXPECT_EQ(texts(Paragraphs::join(lines, settings)), (Texts{"one", "exam-", "ple"}));
+    settings.keepLines = false;
+    EXPECT_EQ(texts(Paragraphs::join(lines, settings)), Texts{"one example"});
 }
 
 TEST(Paragraphs, CodesSettingsByFieldName)
